The preview ruler always cuts the distance between two labels into five, so at many zoom levels the minor ticks mark times nobody counts in: every 12 s between one-minute labels, every 3 s between 15 s labels, every 24 min between two-hour labels. With labels one or two frames apart they even fall between frames. Please put the minor ticks on round times and on whole frames at every zoom level, so that a position between two labels can be read off by counting ticks. The labelled ticks must keep their times and texts.

The ruler is built in two steps. `tickStep` picks the smallest distance between labels that is at least `kLabelSpacing` (110) pixels wide, and `layoutPreview` then divides that distance by five to get `minor` and walks along its multiples. Every tick whose index satisfies `k % 5 == 0` gets a timecode, and the others get an empty string.

The labelled distances in the table are well chosen, but the fixed divisor of five only suits some of them. It works for 1, 5, 10, 300 and 600 seconds, where it gives 0.2 s, 1 s, 2 s, 1 min and 2 min. For 15, 30, 60 and 120 seconds it gives 3, 6, 12 and 24 seconds, and for 900, 1800, 3600 and 7200 seconds it gives 3, 6, 12 and 24 minutes. Someone who looks for 40 s between two one-minute labels finds ticks at 36 s and 48 s.

The short end of the table has a different fault. The ruler counts in frames of `kRulerFps`, which is 30, yet a label distance of one frame is still cut into five, so four ticks lie inside a single frame. A distance of two frames gives minor ticks 0.4 of a frame apart. Those ticks mark positions that the `hh:mm:ss:ff` text cannot express.

The number of parts therefore has to depend on the chosen distance. I make each table entry a small `TickStep` struct holding `seconds` and `parts`, and `tickStep` returns the whole entry. The two values belong together: whoever adds a label distance later has to decide in the same line how it is divided, and the trailing comment states the resulting minor distance.

One alternative is to derive the divisor, for example by searching for the largest round value that divides the step. That needs a second list of round values and a rule for choosing among them, while the table has only 19 entries that anyone can check by eye. Another is to change the label distances until five suits them all, but that would move labels people already read, and 15, 30 and 60 seconds are the right distances for a time ruler.

For the parts I choose 3 for 15, 30, 900 and 1800 seconds, which gives 5 s, 10 s, 5 min and 10 min. I choose 6 for 60 and 3600 seconds, giving 10 s and 10 min, and 4 for 2, 120 and 7200 seconds, giving half a second, 30 s and 30 min. One frame gets 1 part and two frames get 2. The remaining entries keep 5, because their fifths are already round and are whole frames: a fifth of ten frames is two frames, a fifth of half a second is three, and a fifth of a second is six.

Take a view that starts at 0 with 0.1 s a pixel and is 800 pixels wide. Ten seconds are only 100 pixels, so the label distance is 15 s, or 150 pixels. At present `minor` is 3 s, and ticks stand at 0, 3, 6, 9, 12, 15 and so on, 30 pixels apart. With 3 parts `minor` is 5 s, and they stand at 0, 5, 10, 15 and so on, 50 pixels apart. The labels are at 0, 15, 30, 45, 60 and 75 s in both cases.

A view that starts at 100 s with 0.5 s a pixel shows that the start does not matter. The label distance is 60 s, or 120 pixels. Today the first index is 8, a tick at 96 s just left of the view, and the label for 120 s comes at index 10. With 6 parts the first index is 10, a tick at exactly 100 s, and index 12 carries the same label for 120 s. Indexes are still counted from 0 s, so a multiple of `parts` is always a multiple of the label distance.

The case of a single part needs a second look. With `parts` equal to 1, `minor` equals the label distance and `k % 1` is always 0, so each tick is labelled and there are no minor ticks, which is what a ruler at one frame per label should show. No entry has 0 parts, so neither the division nor the remainder can fail. The fallback to the last entry, when the view is zoomed out past the table, returns 7200 s with its 4 parts and needs no extra handling.

Six parts put minor ticks closer together than five do. Because a chosen label distance is at least 110 pixels, they stay a little over 18 pixels apart, compared with 22 today, which is still easy to tell apart. Only the fallback can go below that, and there four parts are looser than today's five.

Nothing about the result's shape changes: a tick still has an x and a label that is empty on minor ticks. The canvas and the `--plot` output both take their picture from `layoutPreview`, so they get the same ruler without any work of their own. What a caller does notice is a different number of minor ticks at the distances I regroup. Checks on labels keep holding, but whether any existing check counts minor ticks still has to be confirmed.

A test should lay out an empty scene at several scales and compare the distance between neighbouring ticks: 5 s at 0.1 s a pixel, 10 s at 0.5 s a pixel. It should also assert that every tick's time multiplied by `kRulerFps` is a whole number within a small tolerance, including at 0.0005 s a pixel, where labels are two frames apart. A last case with a start such as 100 s should check that labels still fall on multiples of the label distance.

@@ -1,7 +1,8 @@
 /*
  * Turns a PreviewScene and a Viewport into a PreviewPicture of boxes, columns, labels and points
  * in pixels for a painter to draw. layoutPreview splits the height into a ruler and lanes
- * (layoutMicrophones when there are several microphones), places ruler ticks from tickStep, builds
+ * (layoutMicrophones when there are several microphones), places ruler ticks from tickStep
+ * (labelled ones, and minor ones on round times and whole frames between them), builds
  * each track's waveform column by column from LevelTrack::peakOver, and lays the speech and filler
  * spans, the dB grid and the gain envelope over the lanes. xForTime and timeForX map between
  * seconds and pixels, and yForDb and dbForY between dB and pixels; each pair is the other's
@@ -25,31 +26,40 @@
 // A labelled tick at least this far from the next, so labels never touch.
 constexpr double kLabelSpacing = 110;
 
+// The time from one labelled tick to the next, and the number of equal parts the minor ticks cut
+// it into. Each part is a time people count in and a whole number of frames at kRulerFps, so a
+// position between two labels can be read by counting ticks.
+struct TickStep {
+    double seconds;
+    int parts;
+};
+
 // Picks the smallest step whose labels lie at least kLabelSpacing pixels apart. At 0.1 s a pixel,
-// 10 s is only 100 px, so 15 s (150 px) is chosen. Zoomed out past every step, the largest step is
-// used.
-double tickStep(double secondsPerPixel) {
-    static const double steps[] = {1.0 / kRulerFps,
-                                   2.0 / kRulerFps,
-                                   5.0 / kRulerFps,
-                                   10.0 / kRulerFps,
-                                   0.5,
-                                   1,
-                                   2,
-                                   5,
-                                   10,
-                                   15,
-                                   30,
-                                   60,
-                                   120,
-                                   300,
-                                   600,
-                                   900,
-                                   1800,
-                                   3600,
-                                   7200};
-    for (double s : steps)
-        if (s / secondsPerPixel >= kLabelSpacing) return s;
+// 10 s is only 100 px, so 15 s (150 px) is chosen, with a minor tick every 5 s. Zoomed out past
+// every step, the largest step is used.
+TickStep tickStep(double secondsPerPixel) {
+    // The comments give the distance between minor ticks.
+    static const TickStep steps[] = {{1.0 / kRulerFps, 1},  // none: a frame is not divided
+                                     {2.0 / kRulerFps, 2},  // 1 frame
+                                     {5.0 / kRulerFps, 5},  // 1 frame
+                                     {10.0 / kRulerFps, 5}, // 2 frames
+                                     {0.5, 5},              // 3 frames
+                                     {1, 5},                // 6 frames
+                                     {2, 4},                // 0.5 s
+                                     {5, 5},                // 1 s
+                                     {10, 5},               // 2 s
+                                     {15, 3},               // 5 s
+                                     {30, 3},               // 10 s
+                                     {60, 6},               // 10 s
+                                     {120, 4},              // 30 s
+                                     {300, 5},              // 1 min
+                                     {600, 5},              // 2 min
+                                     {900, 3},              // 5 min
+                                     {1800, 3},             // 10 min
+                                     {3600, 6},             // 10 min
+                                     {7200, 4}};            // 30 min
+    for (const TickStep& s : steps)
+        if (s.seconds / secondsPerPixel >= kLabelSpacing) return s;
     return steps[std::size(steps) - 1];
 }
 
@@ -217,16 +227,17 @@
     p.musicLane = {0, kRulerHeight + laneHeight + kLaneGap, view.width, laneHeight};
     if (!scene.microphones.empty()) layoutMicrophones(scene, view, p);
 
-    const double step = tickStep(view.secondsPerPixel);
-    const double minor = step / 5;
+    const TickStep step = tickStep(view.secondsPerPixel);
+    const double minor = step.seconds / step.parts;
     const double end = timeForX(view, view.width);
-    // Minor ticks come every fifth of a step, counted from the last multiple at or before the
-    // view's start and never below 0 s. Because k % 5 picks exact multiples of the step, the
-    // labelled major ticks land on round times whatever the view's start.
+    // Ticks come at every part of a step, starting with the last multiple of `minor` at or before
+    // the view's start and never below 0 s. k counts the parts from 0 s, so k % step.parts == 0
+    // picks exact multiples of the step: the labelled major ticks land on round times whatever
+    // the view's start.
     for (auto k = static_cast<long long>(std::floor(std::max(0.0, view.start) / minor));
          k * minor <= end; ++k) {
         const double t = k * minor;
-        const bool major = k % 5 == 0;
+        const bool major = k % step.parts == 0;
         p.ticks.push_back({xForTime(view, t), major ? timecodeText(t) : std::string()});
     }
 
